The code for the outline tabs repeats its index handling. Drawing a tab, building its hint and choosing an outline from the menu each spell out their own range test before reading the outline list. The number of fixed items in the outlines menu is a bare 3 in both the code that builds the menu and the code that answers a click. The next and previous commands each have their own wrap-around arithmetic. Please state each of these rules once, under a clear name, so that they cannot drift apart. What the user sees must stay exactly the same.

The outline list is read by index, and three functions guard that read by hand. `qPageControlDrawTab` returns when `TabIndex < 0 || TabIndex >= FpTabList->Count()`, `SetpMousePositionTabIndex` enters its block when `yIndex >= 0 && yIndex < FpTabList->Count()`, and `mSelectThisTab` tests `index` in the same positive form. Each then calls `Items` with the index it has just tested. One rule is therefore written three times, once inverted, and a reader has to compare the bounds to see that they agree. `Items` itself indexes a vector without a check, so the guard is what keeps a bad index out.

The second repetition is the number 3. `mRebuildWindowMenuItems` deletes items while the count is above 3, and `mSelectThisTab` subtracts 3 from `MenuIndex()` to get back to the outline. The only link between the two is a comment saying that the same number is relied on elsewhere. If a fourth fixed item joined the menu and only the rebuild were adjusted, a click would activate the outline after the one chosen. That is the kind of mistake a named constant prevents.

The third is the wrap-around. The next and previous commands both fetch the active outline, return without one, look up its index and activate another outline modulo the count. They differ only in the direction, yet the previous command needs an extra explanation of why the count is added before `%`, while the next command does without it.

I put three things in an unnamed namespace at the top of the file: the constant `kFixedMenuItems`, the function `OutlineAt`, which returns the outline or a null pointer, and the function `ActivateNeighbour`, which takes a step. They need only the public members of `TKTreeListOfDisplayedTrees`, so they can be free functions taking the list by reference. A bounds-checked accessor on the list class would also work, but it would widen a shared interface for the sake of one source file, so I keep the helpers local.

Returning a pointer suits the call sites better than a function that only answers whether an index is valid. With a yes-or-no test, each caller would still have to pair the test with a separate `Items` call and pass the same index to both. With `OutlineAt`, the test and the read are one step, and the hint code and the menu handler can declare `tab` inside the `if`, so it exists only where it is valid. The loop in `mRebuildWindowMenuItems` keeps its plain `Items(i)`, because its own condition already bounds `i`.

Take three open outlines. For `TabIndex` 3 the drawing handler now returns because 3 is not below the count; afterwards `OutlineAt` gives a null pointer for 3 and the handler returns on that, still before it touches the canvas. For `yIndex` -1 the hint function skips its block today, and it will skip it because `OutlineAt` gives a null pointer. The hint stays an empty string in both versions. For a valid index, both versions read the same element.

In the menu, position 5 gives 5 - 3 = 2 in both versions and activates outline 2. If the list has shrunk to two outlines while the menu still holds the old items, index 2 is out of range, and the click does nothing now and does nothing afterwards. Positions 0 to 2 give negative indexes and are refused in the same way.

For the neighbour commands I use the single expression `(index + step + count) % count`. With three outlines and index 2, the next command computes 3 % 3 = 0 today and will compute (2 + 1 + 3) % 3 = 0. From index 0, the previous command computes (0 + 3 - 1) % 3 = 2 today and will compute (0 - 1 + 3) % 3 = 2. Adding the count in the forward direction adds one full turn, which the modulo takes away again. With a single outline both directions give 0, so that outline is activated again, as it is today. The early return without an active outline stays ahead of the division, and an active outline means the count is not zero.

Some comments have to move with the code. The explanation of the negative remainder belongs beside the shared expression, the one about the menu positions should refer to the constant, and the one in `mSelectThisTab` should say that `OutlineAt` covers the shortened list. The handlers' names and signatures stay as they are, since the main window tests call the two commands and `SetpMousePositionTabIndex` directly.

No result changes, so the existing tests should hold as they stand. What deserves pinning down is the wrap in both directions from the first and the last outline, the empty hint for -1, and a click on a menu item that selects the outline at its position less the fixed items. A click on an item whose outline is no longer in the list would be a useful extra case.

@@ -14,6 +14,29 @@
 
 namespace quill {
 
+namespace {
+
+// The Outlines menu begins with this many fixed items; outline i has the menu position
+// i + kFixedMenuItems.
+constexpr int kFixedMenuItems = 3;
+
+// The outline at that place in the list, nil for an index outside the list.
+TKTreeOneTree* OutlineAt(const TKTreeListOfDisplayedTrees& yList, int yIndex) {
+    return yIndex >= 0 && yIndex < yList.Count() ? yList.Items(yIndex) : nullptr;
+}
+
+// Activates the next outline (yStep 1) or the previous one (yStep -1), wrapping at both ends.
+void ActivateNeighbour(TKTreeListOfDisplayedTrees& yList, int yStep) {
+    const TKTreeOneTree* active = yList.pActiveTab();
+    if (!active) return;
+    // An active outline means the count is not zero. It is added because % of a negative number
+    // stays negative in C++: with three outlines, index 0 and step -1 give (0 - 1 + 3) % 3 = 2.
+    const int count = yList.Count();
+    yList.set_pActiveTab(yList.Items((yList.IndexOf(active) + yStep + count) % count));
+}
+
+} // namespace
+
 void TqKTreeForm::qPageControlChange(TObject* Sender) {
     // A page that belongs to no outline in the list leaves the active outline as it is.
     if (TKTreeOneTree* tab = FpTabList->mFindUsingTabsheet(qPageControl->ActivePage())) FpTabList->set_pActiveTab(tab);
@@ -22,8 +45,8 @@
 void TqKTreeForm::qPageControlDrawTab(TObject* Control, int TabIndex, const QRect& Rect, bool Active) {
     // The index of the drawn tab is used directly in FpTabList, so the list and the page control
     // must keep the same order. An index beyond the list draws nothing.
-    if (TabIndex < 0 || TabIndex >= FpTabList->Count()) return;
-    TKTreeOneTree* tab = FpTabList->Items(TabIndex);
+    TKTreeOneTree* tab = OutlineAt(*FpTabList, TabIndex);
+    if (!tab) return;
     vcl::TCanvas* canvas = qPageControl->Canvas();
     // The colours have to be set before FillRect and TextOut use them. Without a link the canvas
     // keeps the colours it came with.
@@ -71,8 +94,7 @@
     // A tooltip still on the screen belongs to the tab just left.
     QToolTip::hideText();
     QString hint;
-    if (yIndex >= 0 && yIndex < FpTabList->Count()) {
-        const TKTreeOneTree* tab = FpTabList->Items(yIndex);
+    if (const TKTreeOneTree* tab = OutlineAt(*FpTabList, yIndex)) {
         const QString title = tab->pRoot() ? Trim(tab->pRoot()->pRootTitle->pValue()) : QString();
         // The pipes are removed after formatting, so one in the file name goes as well as one in
         // the title.
@@ -137,9 +159,9 @@
 }
 
 void TqKTreeForm::mRebuildWindowMenuItems() {
-    while (qWindowOnMainMenu->Count() > 3) qWindowOnMainMenu->Delete(qWindowOnMainMenu->Count() - 1);
-    // The first three items of the menu are fixed and survive the clearing above, so outline i
-    // gets menu position i + 3. mSelectThisTab relies on the same number.
+    while (qWindowOnMainMenu->Count() > kFixedMenuItems) qWindowOnMainMenu->Delete(qWindowOnMainMenu->Count() - 1);
+    // The fixed items survive the clearing above, so outline i gets menu position
+    // i + kFixedMenuItems, from which mSelectThisTab finds it again.
     for (int i = 0; i < FpTabList->Count(); ++i) {
         const TKTreeOneTree* tab = FpTabList->Items(i);
         QString caption = TKTreeOneTree::mTabCaption(tab->pPrimaryFullFileName());
@@ -165,28 +187,14 @@
 void TqKTreeForm::mSelectThisTab(TObject* Sender) {
     // The cast is unchecked, so this handler may be connected to menu items only.
     auto* item = static_cast<vcl::TMenuItem*>(Sender);
-    // Position 5 means outline 2; the range test covers a list that has become shorter since the
+    // Position 5 means outline 2; OutlineAt gives nil when the list has become shorter since the
     // menu was made.
-    const int index = item->MenuIndex() - 3;
-    if (index >= 0 && index < FpTabList->Count()) FpTabList->set_pActiveTab(FpTabList->Items(index));
-}
-
-void TqKTreeForm::qSelectNextOutlineTabActionExecute(TObject* Sender) {
-    TKTreeOneTree* active = FpTabList->pActiveTab();
-    if (!active) return;
-    const int index = FpTabList->IndexOf(active);
-    // Wraps from the last outline to the first: with three, index 2 gives 3 % 3 = 0. An active
-    // outline means the count is not zero.
-    FpTabList->set_pActiveTab(FpTabList->Items((index + 1) % FpTabList->Count()));
-}
-
-void TqKTreeForm::qSelectPreviousOutlineTabActionExecute(TObject* Sender) {
-    TKTreeOneTree* active = FpTabList->pActiveTab();
-    if (!active) return;
-    const int index = FpTabList->IndexOf(active);
-    // Count is added first because % of a negative number stays negative in C++. With three
-    // outlines, index 0 gives (0 + 3 - 1) % 3 = 2.
-    FpTabList->set_pActiveTab(FpTabList->Items((index + FpTabList->Count() - 1) % FpTabList->Count()));
-}
+    const int index = item->MenuIndex() - kFixedMenuItems;
+    if (TKTreeOneTree* tab = OutlineAt(*FpTabList, index)) FpTabList->set_pActiveTab(tab);
+}
+
+void TqKTreeForm::qSelectNextOutlineTabActionExecute(TObject* Sender) { ActivateNeighbour(*FpTabList, 1); }
+
+void TqKTreeForm::qSelectPreviousOutlineTabActionExecute(TObject* Sender) { ActivateNeighbour(*FpTabList, -1); }
 
 } // namespace quill
